The byte count for a heap payload leaves out some of the names that the payload holds as its own text. The type name of a namedtuple class is not counted, and neither is that of a namedtuple made without a class. The name of a class or a host dataclass is missing too, and a dataclass's field names count only as a vector, without their characters. A program with long names therefore uses more memory than its total shows. Please include these texts in the count. Namedtuple instances that share a class's names should still leave them to the class.

`payload_extra_bytes` is what the heap uses to charge a payload's own storage, so a buffer it misses is memory that the running total never sees. Names are the weak spot. A `NameText` is either an interned id or an owned `std::string`, and `names_bytes` already charges the owned strings in a vector of them. The single names that sit next to those vectors get no such treatment.

The gap shows up in four cases. A namedtuple without a class charges the `NamedTupleShape` record and its field names, but not the shape's type name. `NamedTupleClass` does the same for the class and again for its shape. `Class` charges its record, namespace and layouts, but not `name`. `Dataclass` also skips `name`, and it passes `field_names` to `vector_footprint` alone. That vector holds plain `std::string` elements, so the count covers the array of string objects and not the character buffers that long strings allocate.

An example shows the size of the error. Take a dataclass with three field names of 40 characters each, stored as text. The present lines charge the record, the attributes and an array of three strings, so the 120 characters in separate buffers appear nowhere. With the new lines, each of the three strings also adds its `string_footprint`. If the dataclass's own name is a long text, its footprint is added once as well.

Namedtuple classes are slightly worse off, because a class holds its names twice, once in its own record and once in the shape that its instances share. For a type name held as 100 characters of text, the present count includes neither copy. Both are separate `std::string` objects with their own buffers, so both have to be charged, just as both lists of field names are today. An instance with a `class_id` must keep skipping the shape, or each instance would charge the shared names again. The test on `class_id()` therefore stays as it is.

I want one small helper, `name_bytes`, for a single `NameText`, with `names_bytes` built on it. A single name and a name in a list then follow the same rule. An interned name leaves `owned` empty, so it has no buffer to charge. The existing loop already passes such empty strings to `string_footprint`, which presumably returns zero for a string without a heap buffer. I could test `is_owned` first, but that would add a second rule beside one that already works for field names.

The shape's size is computed in two places, and both lack the type name. Adding the missing term to each would work, but the two sums could drift apart again later. A `shape_bytes` helper puts the record, the type name and the field names in one expression. I pass it the two names rather than a `NamedTupleShape` because the instance case reads them through `type_name()` and `field_names()`. Those accessors fall back to an empty shape when an instance has none, so the call stays safe without a null check in this function.

For the dataclass I overload `names_bytes` for a vector of `std::string`. It charges the array and then each string, in the same way as the `NameText` version. A loop inside the `Dataclass` case would also do, but the overload keeps that case a single sum, and the two kinds of name list sit side by side where a reader can compare them. The `Class` case needs only one more term, and its handling of absent layouts is untouched.

The main thing to check is when names can change. If the heap subtracts a fresh count when it frees an entry, a name replaced during the entry's life without a recount would leave the total wrong. Type, class and field names are probably fixed when the payload is built, so the same amount should be charged and released, but the code that builds classes and dataclasses still has to be checked for this. None of the new code allocates, so the helpers can be `noexcept` like their neighbours. The only added cost is a walk over the names.

A program with long owned names will now reach a memory limit somewhat earlier, which is the point of the request. Interned names should leave the total where it is, given a zero footprint for an empty string. The comment at the top of the file says that byte counts cover a payload's own buffers, so I add a sentence there on which names count as such a buffer.

Tests should compare two payloads of one kind that differ only in a name: one short enough to need no buffer, the other well over a hundred characters. For a class, a dataclass and a classless namedtuple, the difference should be the `string_footprint` of the stored long name. For a namedtuple class that has a shape, it should be the sum over both stored copies. A dataclass with one long field name covers the new overload. A last case should give an instance of a class with a long type name and check that its own count does not grow with that name.

@@ -4,7 +4,8 @@
  * it is built: in place, packed words, or a block. Its size and packed flag together tell which
  * union member is live. Moves, frees and byte counts test that same pair, so a change to one
  * layout rule must reach them all. Byte counts cover a payload's own buffers and do not follow
- * references to other heap entries.
+ * references to other heap entries. A name kept as text is such a buffer, and each copy of it is
+ * counted; an interned name is not, since the payload holds only its id.
  */
 #include "obrix/src/values/heap_data.hpp"
 
@@ -126,10 +127,24 @@
 
 namespace {
 std::size_t dict_bytes(const Dict& d) noexcept { return d.storage_bytes(); }
+// The text of one name. An interned name leaves `owned` empty, so it has no buffer to charge.
+std::size_t name_bytes(const NameText& t) noexcept { return string_footprint(t.owned); }
+// A list of names: the array and the text of each name in it.
 std::size_t names_bytes(const std::vector<NameText>& v) noexcept {
   std::size_t n = vector_footprint(v);
-  for (const auto& t : v) n += string_footprint(t.owned);
-  return n;
+  for (const auto& t : v) n += name_bytes(t);
+  return n;
+}
+// The same for names that are always kept as text (a dataclass's fields).
+std::size_t names_bytes(const std::vector<std::string>& v) noexcept {
+  std::size_t n = vector_footprint(v);
+  for (const auto& t : v) n += string_footprint(t);
+  return n;
+}
+// A namedtuple's shape: its record, the type name and the field names. Takes the names rather than
+// the shape, so that an instance can pass what its accessors return.
+std::size_t shape_bytes(const NameText& type_name, const std::vector<NameText>& field_names) noexcept {
+  return malloc_footprint(sizeof(NamedTupleShape)) + name_bytes(type_name) + names_bytes(field_names);
 }
 }  // namespace
 
@@ -156,15 +171,17 @@
       std::size_t n =
           items.size() > TupleItems::kInline && !items.is_packed() ? block_footprint(items.size() * sizeof(Value)) : 0;
       // Names shared with a class are charged to the class.
-      if (!t.class_id()) n += malloc_footprint(sizeof(NamedTupleShape)) + names_bytes(t.field_names());
+      if (!t.class_id()) n += shape_bytes(t.type_name(), t.field_names());
       return n;
     }
     case HeapKind::NamedTupleClass: {
       const auto& c = *heap_get<HeapKind::NamedTupleClass>(d);
-      // The class keeps its own name list and a second one in the shape, so both are counted; its
-      // instances then skip the shape.
-      return malloc_footprint(sizeof(NamedTupleClassData)) + vector_footprint(c.defaults) + names_bytes(c.field_names) +
-             (c.shape ? malloc_footprint(sizeof(NamedTupleShape)) + names_bytes(c.shape.get()->field_names) : 0);
+      std::size_t n = malloc_footprint(sizeof(NamedTupleClassData)) + vector_footprint(c.defaults) +
+                      name_bytes(c.type_name) + names_bytes(c.field_names);
+      // The class keeps its own type and field names and a second copy of them in the shape, so both
+      // are counted; its instances then skip the shape.
+      if (c.shape) n += shape_bytes(c.shape.get()->type_name, c.shape.get()->field_names);
+      return n;
     }
     case HeapKind::Dict: return dict_bytes(heap_get<HeapKind::Dict>(d));
     case HeapKind::Set: return heap_get<HeapKind::Set>(d).storage_bytes();
@@ -182,11 +199,13 @@
     }
     case HeapKind::Dataclass: {
       const auto& c = *heap_get<HeapKind::Dataclass>(d);
-      return malloc_footprint(sizeof(DataclassData)) + dict_bytes(c.attrs) + vector_footprint(c.field_names);
+      // Each object holds its own copy of the names, so each is charged for them.
+      return malloc_footprint(sizeof(DataclassData)) + name_bytes(c.name) + dict_bytes(c.attrs) +
+             names_bytes(c.field_names);
     }
     case HeapKind::Class: {
       const auto& c = *heap_get<HeapKind::Class>(d);
-      return malloc_footprint(sizeof(ClassData)) + dict_bytes(c.namespace_) +
+      return malloc_footprint(sizeof(ClassData)) + name_bytes(c.name) + dict_bytes(c.namespace_) +
              (c.layouts.get() != nullptr ? c.layouts.get()->tree_bytes() : 0);
     }
     case HeapKind::Instance: return heap_get<HeapKind::Instance>(d)->attrs.storage_bytes();
